When several logs of one instance share a name, tzo export refuses --log with that name and says which signal set and trigger the first two belong to. The user still has no way to tell it which of them to take. Let --log also accept a log named together with its trigger, as TRIGGER/LOG, or with its signal set too, as SET/TRIGGER/LOG. A --log text that matches a log's own name today must keep its meaning. When an export is refused because several logs qualify, also list --log texts that would choose one, up to a sensible number.

The gap is in how choose_log treats the name it is given. It compares the --log text with each log's own name using std::string ==, collects the matches in named, and returns the match only when there is exactly one. With two or more, it builds an error that counts the logs and cites where(named[0]) and where(named[1]). That error is accurate, but the user cannot act on it, because no --log text can express the signal set and trigger that the error cites.

Such duplicates are a normal state of a session. Log names are unique only among the logs of one trigger, and trigger names only among the triggers of one signal set. Two triggers of the same set can therefore each hold a log called log_1 without anything being wrong with the file.

Take an instance cpu whose signal set set_a has triggers t_rise and t_fall, each with a log log_1. Today --log log_1 puts both logs in named, and the export ends with the message that instance "cpu" has 2 logs named "log_1". If the user tries --log t_fall/log_1, the text is compared with log_1 twice, differs both times, and named stays empty, so nothing is chosen. With the new forms, t_fall/log_1 matches exactly one log and that log is exported. The longer set_a/t_fall/log_1 does the same, and it still works if a set_b also has a t_fall with a log_1.

I extend the value of --log and do not add options for the signal set and the trigger. The command line arrives here already parsed into ARGS, and the set of accepted options is probably decided elsewhere, so a new option would not be a change to this file alone. One text also describes one log, which suits a command that takes one selector.

I do not split the text at '/', because a name may itself contain that character, and splitting would then need an escape rule. Instead, text_in_form builds the text that would name a given log in a given form, and the comparison stays a plain equality on whole strings. A trigger called a/b with a log c is simply a/b/c in the trigger form. A log with no name, or with an unnamed trigger or set that the form needs, yields no text and cannot match in that form.

The order of the forms matters for compatibility. A log may literally be called t_fall/log_1, and --log with that text finds it today, so the log's own name has to be tried first. After that I try the full SET/TRIGGER/LOG form before TRIGGER/LOG. Suppose set a, trigger b and log c exist alongside a trigger a/b in set z with its own log c. The text a/b/c then means the first log, and the second is still reachable as z/a/b/c. With the opposite order, the first log could not be reached by its full text.

The form must also be settled over all examined instances together. Suppose instance one has a log literally named t/x, and instance two has a trigger t with a log x. Today --log t/x finds a log only in instance one. If each instance chose its own form, instance two would suddenly contribute a log to the same command. So form_of returns the first form that finds a log in any examined instance, and choose_log uses that form for each of them. When no form finds anything it returns NAME, so a text that matches nothing follows the same path as before.

This means the logs of every examined instance have to be known before the loop that chooses. I therefore gather them once into a vector of EXAMINED, which pairs an instance with the result of logs_of, and pass each entry to choose_log. Inside choose_log, the name lookup and the fallback for a single log still work on one list, as they do now. I keep a local instance variable there, so the active-log query can stay as it is.

The refusal itself should also become useful. choose_log reports back the logs that competed: the matches for an ambiguous text, or every log of the instance when there are several and none is active. report_choices then prints each as a candidate with its full --log text. For the example above, the two extra lines read candidate: --log "set_a/t_rise/log_1" and candidate: --log "set_a/t_fall/log_1". The existing error sentences keep their wording, and the candidates follow as separate reports, so anything that looks for those sentences still finds them.

A listed text should pick the log it stands for within its instance. Before printing, report_choices checks that form_of reads the text as the full form and that it matches exactly one log of that instance. This matters because a trigger can hold a global log besides its listed ones, and the global log is kept outside the name index. If the two share a name, they also share a full text, which stays ambiguous and is refused as before. Printing it as a candidate would send the user round in a circle, so it is left out.

An instance may hold a great many logs, so the list stops after MAX_CHOICES, which is 8. One more line says that further candidates are not listed, and it appears only when a ninth selectable log really exists. The candidates come in the order of logs_of, which is the order the ambiguity error already uses for the two places it cites. One small limit remains: quoted goes through printable, so a control character in a name appears as an escape in the candidate and cannot be copied literally.

The form applies per instance, as a plain name does. If two instances both have set_a/t_fall/log_1 and no --instance is given, that text chooses a log in each of them. SDR_DATA_EXPORT accepts one log per instance, so this fits the exporter. Instances without the log are probably passed over in that case, as they are for a plain name, because choose_log still reports the absence through none.

Tests should pin the selection first. With the cpu session, log_1 fails, while t_fall/log_1 and set_a/t_fall/log_1 both succeed and write the samples of the t_fall log, not those of t_rise. A second signal set with the same trigger and log names should make the short form fail and leave the full form working. A log whose own name contains a slash must win over a trigger and log that spell the same text, including when the two are in different instances.

The refusals need cases too. An ambiguous plain name and several logs with no active one should each print the present sentence followed by the candidates, and feeding a printed candidate back to --log with the same --instance should succeed. Nine uniquely named logs should give 8 candidates and the closing line, and eight should give no closing line. A text that matches in no form should fail without any candidate.

@@ -1,5 +1,14 @@
 // tzo export: a captured log written as VCD or CSV.
-
+//
+// --log names a log in one of three forms:
+//   LOG              its own name;
+//   SET/TRIGGER/LOG  with the names of its signal set and its trigger;
+//   TRIGGER/LOG      with the name of its trigger.
+// The forms are tried in this order, and the first one that finds a log in any examined instance
+// holds for all of them. Whole texts are compared, so a '/' inside a name needs no escape.
+
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +23,12 @@
 
 namespace tzo {
 namespace {
+
+// The forms in which --log may name a log, see the top of this file.
+enum class LOG_FORM { NAME, SET_TRIGGER_NAME, TRIGGER_NAME };
+
+// The most candidates listed when an export is refused because several logs qualify.
+constexpr std::size_t MAX_CHOICES = 8;
 
 // Wraps printable(text) in double quotes. Every name in this file's messages goes through it, so
 // names stand out from the message text.
@@ -46,11 +61,18 @@
     add_trigger(set->get_global_trigger());
   };
   // The instance's global signal set is walked last, so its logs come after those of the ordinary
-  // sets. choose_log relies on this order when it cites the first two matches.
+  // sets. choose_log relies on this order when it cites the first two matches, and report_choices
+  // lists the candidates in it.
   for (int i = 0; i < instance.get_num_signal_sets(); ++i) add_set(instance.get_signal_set_at(i));
   add_set(instance.get_global_signal_set());
   return logs;
 }
+
+// An instance to export from, with every log it holds in the order of logs_of.
+struct EXAMINED {
+  SDR_DATA_INSTANCE* instance;
+  std::vector<SDR_DATA_LOG*> logs;
+};
 
 // Gives the place of a log for an ambiguity message. A missing set or trigger shows as an empty
 // quoted name rather than failing.
@@ -61,20 +83,57 @@
          quoted(trigger ? trigger->get_name() : "");
 }
 
-// The log to export from an instance: the one named, else the active one,
-// else the only one. Null with the reason in *error when there is none to
-// take; *none tells that the instance simply holds no (such) log.
-SDR_DATA_LOG* choose_log(const SDR_DATA_SESSION& session, SDR_DATA_INSTANCE* instance,
-                         const std::string* name, bool* none, std::string* error) {
+// The text that names a log in the given form. No text when the log, or a trigger or signal set
+// that the form takes in, has no name: such a log cannot be chosen in that form.
+std::optional<std::string> text_in_form(const SDR_DATA_LOG* log, LOG_FORM form) {
+  if (!log->get_name()) return std::nullopt;
+  std::string text = log->get_name();
+  if (form == LOG_FORM::NAME) return text;
+  const SDR_DATA_TRIGGER* trigger = log->get_trigger();
+  if (!trigger || !trigger->get_name()) return std::nullopt;
+  text = std::string(trigger->get_name()) + "/" + text;
+  if (form == LOG_FORM::TRIGGER_NAME) return text;
+  const SDR_DATA_SIGNAL_SET* set = log->get_signal_set();
+  if (!set || !set->get_name()) return std::nullopt;
+  return std::string(set->get_name()) + "/" + text;
+}
+
+// Those of the logs that text names in the given form. Texts are compared exactly.
+std::vector<SDR_DATA_LOG*> logs_named(const std::vector<SDR_DATA_LOG*>& logs, LOG_FORM form,
+                                      const std::string& text) {
+  std::vector<SDR_DATA_LOG*> named;
+  for (SDR_DATA_LOG* log : logs)
+    if (text_in_form(log, form) == text) named.push_back(log);
+  return named;
+}
+
+// The form in which text is read: the first that finds a log in any of the instances. A log's own
+// name comes first, so a name holding a '/' is never taken for a place. The full form comes before
+// the shorter one, which could otherwise hide a log from its full text. NAME when no form finds a
+// log.
+LOG_FORM form_of(const std::vector<EXAMINED>& all, const std::string& text) {
+  for (LOG_FORM form : {LOG_FORM::NAME, LOG_FORM::SET_TRIGGER_NAME, LOG_FORM::TRIGGER_NAME})
+    for (const EXAMINED& examined : all)
+      if (!logs_named(examined.logs, form, text).empty()) return form;
+  return LOG_FORM::NAME;
+}
+
+// The log to export from an examined instance: the one that name gives in
+// the given form, else the active one, else the only one. Null with the
+// reason in *error when there is none to take; *none tells that the instance
+// simply holds no (such) log. *choices receives the logs that qualified when
+// there were several to choose from, and is empty otherwise.
+SDR_DATA_LOG* choose_log(const SDR_DATA_SESSION& session, const EXAMINED& examined,
+                         const std::string* name, LOG_FORM form, bool* none, std::string* error,
+                         std::vector<SDR_DATA_LOG*>* choices) {
   *none = false;
-  // Collected once and used both for the lookup by name and for the single-log fallback.
-  const std::vector<SDR_DATA_LOG*> logs = logs_of(*instance);
+  choices->clear();
+  SDR_DATA_INSTANCE* instance = examined.instance;
+  // Used both for the lookup by name and for the single-log fallback.
+  const std::vector<SDR_DATA_LOG*>& logs = examined.logs;
   const std::string label = "instance " + quoted(instance->get_name());
   if (name) {
-    std::vector<SDR_DATA_LOG*> named;
-    // Names are compared exactly with std::string ==. A log whose name is null never matches.
-    for (SDR_DATA_LOG* log : logs)
-      if (log->get_name() && *name == log->get_name()) named.push_back(log);
+    const std::vector<SDR_DATA_LOG*> named = logs_named(logs, form, *name);
     if (named.size() == 1) return named.front();
     // Sets *none so that run_export may skip this instance instead of failing when no --instance
     // was given.
@@ -85,6 +144,7 @@
     }
     *error = label + " has " + std::to_string(named.size()) + " logs named " + quoted(name->c_str()) +
              " (in " + where(named[0]) + " and " + where(named[1]) + ")";
+    *choices = named;
     return nullptr;
   }
   // With an active tree, the active log wins even when the instance holds several logs. Without
@@ -98,7 +158,29 @@
     return nullptr;
   }
   *error = label + " has " + std::to_string(logs.size()) + " logs and no active one; name one with --log";
+  *choices = logs;
   return nullptr;
+}
+
+// Lists the logs that competed in the instance own, each as the --log text that picks it there.
+// all holds every examined instance, since they decide together how a text is read.
+void report_choices(const std::string& file, const std::vector<EXAMINED>& all, const EXAMINED& own,
+                    const std::vector<SDR_DATA_LOG*>& choices) {
+  std::size_t listed = 0;
+  for (const SDR_DATA_LOG* log : choices) {
+    const std::optional<std::string> text = text_in_form(log, LOG_FORM::SET_TRIGGER_NAME);
+    // A text that would be read in another form, or that two logs share (a trigger's global log may
+    // bear the name of a listed one), would not pick this log and is left out.
+    if (!text || form_of(all, *text) != LOG_FORM::SET_TRIGGER_NAME ||
+        logs_named(own.logs, LOG_FORM::SET_TRIGGER_NAME, *text).size() != 1)
+      continue;
+    if (listed == MAX_CHOICES) {
+      report(file, "candidates beyond the first " + std::to_string(MAX_CHOICES) + " are not listed");
+      return;
+    }
+    report(file, "candidate: --log " + quoted(text->c_str()));
+    ++listed;
+  }
 }
 
 }  // namespace
@@ -164,14 +246,19 @@
 
   // Points into args, which outlives this call; null means no --log was given.
   const std::string* log_name = args.has("log") ? &args.get("log") : nullptr;
+  std::vector<EXAMINED> examined;
+  for (SDR_DATA_INSTANCE* instance : instances) examined.push_back({instance, logs_of(*instance)});
+  // Settled once for all instances, so that one --log text is read the same way in each of them.
+  const LOG_FORM form = log_name ? form_of(examined, *log_name) : LOG_FORM::NAME;
   std::vector<SDR_DATA_LOG*> logs;
   // Holds the latest "no such log" reason. It is shown only when exactly one instance was
   // examined.
   std::string last_none;
-  for (SDR_DATA_INSTANCE* instance : instances) {
+  for (const EXAMINED& candidate : examined) {
     bool none = false;
     std::string error;
-    SDR_DATA_LOG* log = choose_log(*session, instance, log_name, &none, &error);
+    std::vector<SDR_DATA_LOG*> choices;
+    SDR_DATA_LOG* log = choose_log(*session, candidate, log_name, form, &none, &error, &choices);
     if (log) {
       logs.push_back(log);
       continue;
@@ -182,8 +269,10 @@
       continue;
     }
     // Any other failure ends the export before anything is written: an ambiguous name, several
-    // logs with none active, or no log in the instance chosen with --instance.
+    // logs with none active, or no log in the instance chosen with --instance. The first two leave
+    // choices, which are listed after the reason.
     report(file, error);
+    report_choices(file, examined, candidate, choices);
     return EXIT_FAILED;
   }
   if (logs.empty()) {
